When the stored uninstallation password has the PBKDF2 prefix but is malformed, the log does not say which part is wrong, whereas a malformed value without that prefix gets its length logged. Administrators then have to compare a long text with the format by eye. The log should tell what is wrong with the iteration count, the salt and the digest, or that the number of parts is wrong, without writing any of the stored text. A failed PBKDF2 calculation should also no longer be logged as a SHA-256 failure. Results of password checks stay unchanged.

MatchesStoredValue asks stored_password::Check for a verdict and treats Form::kMalformed separately. Inside that branch the code looks at the prefix. A value without stored_password::kSlowPrefix goes to ExtractHashAndSalt, which is called only because it logs the length. A value with the prefix skips this block, and nothing takes its place. The setting is known to be unusable, but no detail about it is written at that point.

The asymmetry was reasonable as far as it went, because the 128-character length rule says nothing about the slow form. However, the slow form has more ways to go wrong than the salted one. The header describes it as the prefix, an iteration count, a salt and 64 lower-case hexadecimal digits, separated by dollar signs. The count also has limits, kSlowIterationsMin and kSlowIterationsMax, which are 1000 and 10000000. An administrator who copies such a value by hand can break any of these parts, and each mistake calls for a different repair.

A second inaccuracy sits a few lines further down. When verdict.computed is false, the log says that SHA-256 could not be calculated and gives PasswordChecker::CalculateSha256Hex as the source, whatever verdict.form is. For Form::kSlow the calculation that failed is PBKDF2-HMAC-SHA256, so the line points the reader to the wrong place. Since this is also about what the log says of the slow form, I handle it together with the missing details.

The cleanest source for the reason would be Check itself, because it has just taken the text apart. Its Verdict carries form, matches, computed and length, but no reason, and widening it would change a header that the installer package's own check shares. I therefore examine the text again in this file, and only after Check has called it malformed. The examination describes the value and decides nothing. If it ever disagrees with Check, the worst outcome is a less helpful log line, not a different answer.

SplitSlowForm cuts the text behind the prefix at every dollar sign and returns views into the stored string, so nothing is copied. A well-formed value gives exactly three parts. With any other number I log only that number and stop. Once a separator is missing or superfluous, it is a guess which piece was meant as the salt and which as the digest, and complaints about guessed pieces would mislead more than they help.

With three parts, each one is checked independently and each defect found gets its own line. Stopping at the first defect would be shorter, but then somebody who repairs the count has to try again to learn that the digest is wrong too. The three checks are cheap and run only for a malformed value, so I see no reason to hold anything back.

For the iteration count, IterationsDefect distinguishes a missing count, a character that is not a decimal digit, a number below the minimum and a number above the maximum. The stored text may contain a very long run of digits, so the accumulation must not wrap around. The number grows only while it is at most kSlowIterationsMax. The largest value it can reach is therefore 10000000 * 10 + 9, or 100000009, which fits in a uint32_t. After that it stays above the limit, and this is also correct, because further digits cannot make the number smaller.

For the digest, the length comes first and the characters second. Upper-case hexadecimal digits get a text of their own, because many tools print digests that way and the repair is simply to convert them. A character that is not hexadecimal at all takes precedence over an upper-case one, so the loop only remembers that it saw an upper-case digit and reports this at the end. The only thing I check about the salt is that it is not empty, since the described format sets no other rule for it.

Take the value pbkdf2-sha256$500$abc$ followed by 64 upper-case hexadecimal digits, and assume that Check calls it malformed, as the count below the minimum suggests. Under the present lines the prefix condition is false, so the block with ExtractHashAndSalt is passed over and no detail is logged. Under the new lines the parts are 500, abc and the digits. Two lines appear: the iteration count is below the minimum, and the digest has upper-case digits. The function still returns true, as it does for every malformed value.

As a second example, pbkdf2-sha256$210000$abc lacks its digest together with the separator before it. Today it is passed over in the same way. With the new code SplitSlowForm returns the two parts 210000 and abc, and the log says that there are 2 parts after the prefix instead of 3. A value that consists of the prefix alone gives one empty part, so the number logged is 1 and no index is used that does not exist.

What must not reach the log matters as much as what should. The header promises that neither the password nor any hash of it is logged, and a malformed value may contain almost anything, including text that somebody pasted into the wrong field. The new lines therefore consist of fixed texts and the number of parts. I leave out even the iteration count as it was entered, because naming the violated limit is enough to repair it.

It is possible that Check rejects a value for a reason that none of these checks knows, for instance a spelling of the count that it does not accept. In that case LogSlowFormDefects writes that no defect was found in the single parts, so the reader knows that the value was examined. Whether Check accepts a dollar sign inside a salt also still has to be checked. If it does, the message about the number of parts remains true as an observation, although it might not be the actual cause.

Callers notice nothing apart from the log. The malformed branch still ends in return true, and the final return still hands out verdict.matches. The dialog and the command-line path both rely on IsPasswordValid, and the fuzz target calls MatchesStoredValue directly with arbitrary text. The new code therefore has to cope with any bytes behind the prefix. It does so by comparing plain character ranges, without locale functions and without assuming valid UTF-8.

A test should pin down that malformed slow values keep counting as a match: too few and too many parts, an empty salt, a count of 999, a count with a letter, a count with dozens of digits, and a digest of 63 characters. Where the log can be captured, it should also check that a value with two defects gives two lines and that no part of the stored text appears in them. The salted form needs a check that its length is still logged, because its call now stands in the else branch. The PBKDF2 failure line is hard to provoke from outside, so for that one I rely on reading the condition on verdict.form.

@@ -4,11 +4,16 @@
  * IsPasswordValid; each reads the registry anew, and no state is kept between them. In both, an
  * unreadable or empty setting lets the uninstallation go on; a malformed one does so only in
  * IsPasswordValid. The comparison is left to stored_password::Check, around which this code puts
- * the reading, these rules and the log lines.
+ * the reading, these rules and the log lines. For a malformed value of the slow form the log names
+ * the defects of its parts, but never shows any of the stored text.
  */
 #include "ravost/password_checker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msiexec/stored_password.h"
 #include "norv/logging/log.h"
@@ -22,6 +27,11 @@
 
 // The longest stored text read: far beyond either form.
 constexpr DWORD kLongestStoredBytes = 64 * 1024;
+
+// What follows the prefix of the slow form: iteration count, salt and digest.
+constexpr size_t kSlowPartCount = 3;
+// The digest of the slow form: 32 bytes as hexadecimal digits.
+constexpr size_t kSlowDigestLength = 64;
 
 // The return value tells whether the account could be determined; `system` is written only then.
 // S-1-5-18 is the well-known SID of the Local System account.
@@ -41,6 +51,86 @@
                      u"%s: Uninstallation password setting is corrupted: don't prevent an "
                      u"uninstallation",
                      u"PasswordChecker::IsPasswordValid");
+}
+
+// Cuts the text behind the slow prefix at every '$'. `stored` must begin with the prefix; the parts
+// are views into it. There is always at least one part, which may be empty.
+std::vector<std::string_view> SplitSlowForm(std::string_view stored) {
+  std::string_view rest = stored.substr(sizeof(stored_password::kSlowPrefix) - 1);
+  std::vector<std::string_view> parts;
+  size_t end = rest.find('$');
+  while (end != std::string_view::npos) {
+    parts.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find('$');
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The three functions below describe what is wrong with a part, or return null when they find
+// nothing. The descriptions are fixed texts, so nothing of the stored value gets into the log.
+const char16_t* IterationsDefect(std::string_view text) {
+  if (text.empty()) return u"the iteration count is missing";
+  uint32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return u"the iteration count is not a decimal number";
+    // Once above the maximum the number stays as it is, so a long run of digits cannot overflow.
+    if (count <= stored_password::kSlowIterationsMax)
+      count = count * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (count < stored_password::kSlowIterationsMin)
+    return u"the iteration count is below the minimum";
+  if (count > stored_password::kSlowIterationsMax)
+    return u"the iteration count is above the maximum";
+  return nullptr;
+}
+
+const char16_t* SaltDefect(std::string_view text) {
+  return text.empty() ? u"the salt is missing" : nullptr;
+}
+
+const char16_t* DigestDefect(std::string_view text) {
+  if (text.empty()) return u"the digest is missing";
+  if (text.size() < kSlowDigestLength) return u"the digest is too short";
+  if (text.size() > kSlowDigestLength) return u"the digest is too long";
+  bool upperCase = false;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c < 'A' || c > 'F') return u"the digest is not hexadecimal";
+    upperCase = true;
+  }
+  return upperCase ? u"the digest has upper-case digits" : nullptr;
+}
+
+void LogSlowFormDefect(const char16_t* defect) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Stored PBKDF2 form is malformed: %s",
+                     u"PasswordChecker::MatchesStoredValue", defect);
+}
+
+// Logs every defect found in a value that stored_password::Check called malformed. This only
+// explains that verdict and never changes it.
+void LogSlowFormDefects(std::string_view stored) {
+  const std::vector<std::string_view> parts = SplitSlowForm(stored);
+  if (parts.size() != kSlowPartCount) {
+    // Which piece was meant as which part is unknown here, so they are not examined.
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
+                       u"%s: Stored PBKDF2 form is malformed: %lu parts after the prefix instead "
+                       u"of %lu",
+                       u"PasswordChecker::MatchesStoredValue",
+                       static_cast<unsigned long>(parts.size()),
+                       static_cast<unsigned long>(kSlowPartCount));
+    return;
+  }
+  const char16_t* const defects[] = {IterationsDefect(parts[0]), SaltDefect(parts[1]),
+                                     DigestDefect(parts[2])};
+  bool found = false;
+  for (const char16_t* defect : defects) {
+    if (defect == nullptr) continue;
+    LogSlowFormDefect(defect);
+    found = true;
+  }
+  if (!found) LogSlowFormDefect(u"no defect was found in the single parts");
 }
 
 // Asks for the size first, then reads. The size is in bytes and counts the terminator: for 128
@@ -141,9 +231,12 @@
 bool MatchesStoredValue(const std::string& password, const std::string& stored) {
   const stored_password::Verdict verdict = stored_password::Check(password, stored);
   if (verdict.form == stored_password::Form::kMalformed) {
-    // The length rule belongs to the salted form, so a malformed value with the slow prefix skips
-    // it. The call serves only its log line; the two strings are dropped.
-    if (stored.rfind(stored_password::kSlowPrefix, 0) != 0) {
+    // The length rule belongs to the salted form, so a malformed value with the slow prefix is
+    // examined part by part instead. Both calls serve only their log lines; the two strings are
+    // dropped.
+    if (stored.rfind(stored_password::kSlowPrefix, 0) == 0) {
+      LogSlowFormDefects(stored);
+    } else {
       std::string hash;
       std::string salt;
       ExtractHashAndSalt(stored, hash, salt);  // logs the length
@@ -153,9 +246,14 @@
     // uninstallation.
     return true;
   }
-  if (!verdict.computed)
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to calculate SHA-256: %lu",
-                       u"PasswordChecker::CalculateSha256Hex", static_cast<unsigned long>(0));
+  if (!verdict.computed) {
+    if (verdict.form == stored_password::Form::kSlow)
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to calculate PBKDF2-HMAC-SHA256",
+                         u"PasswordChecker::MatchesStoredValue");
+    else
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to calculate SHA-256: %lu",
+                         u"PasswordChecker::CalculateSha256Hex", static_cast<unsigned long>(0));
+  }
   return verdict.matches;
 }
 
